The generated forms include "Lagerliste Querformat" in A4 landscape, but the stock list's only layout set names the portrait form, and its columns add up to the portrait width. Printed on the landscape form, that layout would leave 87 mm of the line empty while descriptions are still cut. Please also generate a landscape stock list, to be offered as "Lagerliste quer" in section "002" after the existing one. It should have the same columns and totals, spread over the full landscape width. The portrait list's entries in the generated files must stay exactly as they are.

GeneratePrintForms creates two A4 list forms, "Lagerliste Hochformat" in group 0 and "Lagerliste Querformat" in group 9. typesets() writes a single layoutset, and its formular attribute names "Lagerliste Hochformat". No generated layout set therefore refers to the landscape form. Someone can still combine that form with the portrait layout, but nothing in the layout is made for it.

The widths show why that combination is poor. The kColumns entries are 230, 480, 200, 150, 160, 200, 170 and 210 tenths of a millimetre, which add up to 1800. In listForm the portrait page is 2100 wide with a margin of 150 on each side, so 1800 is exactly the usable width. The landscape page is 2970 wide, which gives 2670. The same columns leave 870 units, or 87 mm, unused at the right.

The unused space matters because the description is deliberately the column that gets cut. The comment above kColumns says that group and unit names are printed whole and that the description gives way. With 480 units it gives way on a landscape page as well, although there is plenty of room for it. The totals area has the same limitation, because its single column has a literal width of 1800.

I want a second stock list that is made for the landscape form. It keeps the same eight columns with the same captions, parameters and patterns, because it is the same report on a wider page. I do not add further columns: the param codes stand for values that the list print supplies, and this file gives no basis for choosing new ones. Only the widths differ, so each Column gets a portrait and a landscape width, and a small width(landscape) member picks the right one.

For landscape I choose 280, 960, 290, 220, 210, 230, 220 and 260, which add up to 2670. No column is narrower than in portrait, so the names that are meant to be printed whole lose no space. The description gains 480 of the 870 extra units and doubles from 480 to 960. The other seven columns share the remaining 390, which mostly helps long group names and large amounts.

Scaling the portrait widths by 2670/1800 would be shorter to write, but it is the worse choice. The factor is about 1.48, so the description would get only about 712 units, and columns such as the unit would grow without need. Rounding could also make the sum miss the area width by a unit or two. Explicit widths state what each column needs, in the same way as the existing table does.

Two hand-written sets of widths can drift away from the page geometry, and today only a comment says that the columns fill the area. I therefore move the A4 sides and the margin into constants, with areaWidth(landscape) computed from them, and listForm takes its width from that function. The column table becomes constexpr, and a static_assert compares each sum with areaWidth. If somebody widens one column and forgets to narrow another, the tool no longer compiles, which is better than finding the error on paper.

The names need similar care, because they link the generated files. A layout set refers to its form by name, to its header layout by name and to its row and totals areas by name. At present these strings are typed separately in typesets(), printareas() and GeneratePrintForms(). With two lists, the number of pairs that must agree would double. A StockList entry now holds the name, the description, the form and the orientation, and rowArea() and totalsArea() derive the area names for both documents. The form names become two constants that listForm's callers and the table share.

Each landscape area needs a name of its own. If both lists wrote an area called "Lagerliste Zeile", a lookup by name would find two entries with different widths, and the result would depend on the reader. The new set is called "Lagerliste quer", and its areas are "Lagerliste quer Zeile" and "Lagerliste quer Summen". For the existing entry the derivation gives "Lagerliste Zeile" and "Lagerliste Summen", which are the names in use now.

I keep section "002" for the new set, because it is the same stock list and not another kind of report. The existing set stays first in the table, so it also stays first in both files. A reader that takes the first set of the section still gets the portrait list. The program probably selects a set by its name, but I still have to check whether any reader expects exactly one set in this section.

One concrete cell shows the difference. For "Bezeichnung" the present code writes one header column and one row column with width="480", both for the portrait list. The new code writes these two unchanged and then writes both again with width="960" under the landscape names. For the totals, the present literal width="1800" comes out identically from areaWidth(false), and the landscape totals get width="2670" from areaWidth(true).

The portrait entries have to stay identical down to the character, since several literals now go through attr(). That function writes a space, the name and the escaped value in quotes, which is the form the literals already have. The names, the numbers and "$1009000" contain none of the characters that EncodeXMLText escapes. Attribute order and line breaks are kept as well. In 01PRINTAREATYPE.XML I let a helper append the three blocks of one list, so that the first list's blocks stay together and the second list's blocks follow before the closing tag.

Callers need no change, because the signature of GeneratePrintForms stays the same, as do its error handling and the set of files it writes. The suite generator and the two print benchmarks call it with a directory and an error string, and they get the two larger layout files. FORMULAR.XML keeps its content, since both forms get the same names, groups and dimensions as before. The comment in the header still speaks of the stock list's layout set in the singular, so its wording should be brought up to date separately.

A test should generate into a temporary directory and parse both layout files. It should find the sets "Lagerliste" and "Lagerliste quer" in this order, both in section "002", with the portrait and the landscape form respectively. Every header layout and area that a set names should exist exactly once in the other file. The header widths and the row widths should each add up to 1800 for the first list and 2670 for the second, and the totals column should have the same width as its list. Comparing the portrait blocks with their present text would pin down that they do not change.

@@ -12,21 +12,68 @@
 
 namespace
 {
-// Stock-list columns in tenths of a millimetre; they fill the portrait form's 180 mm area.
+// The A4 sides and the side margin of the list forms, in tenths of a millimetre.
+constexpr int kA4Short = 2100, kA4Long = 2970, kMargin = 150;
+
+constexpr int areaWidth(bool landscape)
+{
+    return (landscape ? kA4Long : kA4Short) - 2 * kMargin;
+}
+
+// Stock-list columns; each set of widths fills the print area of its form.
 struct Column {
     const char *caption;
-    int width;
+    int portraitWidth, landscapeWidth;
     const char *align;
     const char *param;
     const char *pattern;
+
+    constexpr int width(bool landscape) const
+    {
+        return landscape ? landscapeWidth : portraitWidth;
+    }
 };
 // Group names ("BEFESTIGUNG") and unit names ("Stck (Stück)") are printed whole; the
 // description gives way, being the one column a reader still recognises when cut.
-const Column kColumns[] = {
-    {"Artikel-Nr.", 230, "", "$1001000", "%s"},   {"Bezeichnung", 480, "", "$1001002", "%s"},
-    {"Gruppe", 200, "", "$1001005", "%s"},        {"Lagerort", 150, "", "$1001006", "%s"},
-    {"Bestand", 160, "RIGHT", "$1001003", "%s"},  {"ME", 200, "", "$1001012", "%s"},
-    {"EK-Preis", 170, "RIGHT", "$1001014", "%m"}, {"Wert", 210, "RIGHT", "$1001104", "%m"},
+// In landscape the description takes most of the extra width.
+constexpr Column kColumns[] = {
+    {"Artikel-Nr.", 230, 280, "", "$1001000", "%s"},
+    {"Bezeichnung", 480, 960, "", "$1001002", "%s"},
+    {"Gruppe", 200, 290, "", "$1001005", "%s"},
+    {"Lagerort", 150, 220, "", "$1001006", "%s"},
+    {"Bestand", 160, 210, "RIGHT", "$1001003", "%s"},
+    {"ME", 200, 230, "", "$1001012", "%s"},
+    {"EK-Preis", 170, 220, "RIGHT", "$1001014", "%m"},
+    {"Wert", 210, 260, "RIGHT", "$1001104", "%m"},
+};
+
+constexpr int columnSum(bool landscape)
+{
+    int sum = 0;
+    for (const Column &c : kColumns)
+        sum += c.width(landscape);
+    return sum;
+}
+static_assert(columnSum(false) == areaWidth(false), "columns must fill the portrait form");
+static_assert(columnSum(true) == areaWidth(true), "columns must fill the landscape form");
+
+constexpr auto kPortraitForm = "Lagerliste Hochformat"_L1;
+constexpr auto kLandscapeForm = "Lagerliste Querformat"_L1;
+
+// The stock list once per orientation. The layout set and its header layout share the name,
+// and the names of the row and totals areas derive from it, so that the files agree.
+struct StockList {
+    QLatin1StringView name;
+    QLatin1StringView description;
+    QLatin1StringView form;
+    bool landscape;
+
+    QString rowArea() const { return QString(name) + u" Zeile"_s; }
+    QString totalsArea() const { return QString(name) + u" Summen"_s; }
+};
+constexpr StockList kStockLists[] = {
+    {"Lagerliste"_L1, "Lagerliste mit Lagerwert"_L1, kPortraitForm, false},
+    {"Lagerliste quer"_L1, "Lagerliste mit Lagerwert, Querformat"_L1, kLandscapeForm, true},
 };
 
 void variable(TPrintForm &f, const QString &name, const QString &var, int left, int top, int width,
@@ -51,8 +98,8 @@
 std::unique_ptr<TPrintForm> listForm(const QString &name, const QString &descr, int group,
                                      bool landscape)
 {
-    const int pageWidth = landscape ? 2970 : 2100, pageHeight = landscape ? 2100 : 2970;
-    const int left = 150, width = pageWidth - 2 * left;
+    const int pageHeight = landscape ? kA4Short : kA4Long;
+    const int left = kMargin, width = areaWidth(landscape);
     auto f = std::make_unique<TPrintForm>();
     f->Name = name;
     f->Description = descr;
@@ -91,41 +138,57 @@
 QString typesets()
 {
     QStringList l;
-    l << u"<layoutsets area=\"Lager\">"_s
-      << u"  <layoutset"_s + attr("name", u"Lagerliste"_s) + attr("headerlayout", u"Lagerliste"_s) +
-             attr("section", u"002"_s) + attr("formular", u"Lagerliste Hochformat"_s) + u'>'
-      << u"    <description>Lagerliste mit Lagerwert</description>"_s << u"    <main>"_s
-      << u"      <printarealayout name=\"Lagerliste Zeile\" target=\"$1009000\" />"_s
-      << u"    </main>"_s << u"    <foot>"_s
-      << u"      <printarealayout name=\"Lagerliste Summen\" target=\"$1009000\" />"_s
-      << u"    </foot>"_s << u"  </layoutset>"_s << u"</layoutsets>"_s;
+    l << u"<layoutsets area=\"Lager\">"_s;
+    for (const StockList &s : kStockLists)
+        l << u"  <layoutset"_s + attr("name", s.name) + attr("headerlayout", s.name) +
+                 attr("section", u"002"_s) + attr("formular", s.form) + u'>'
+          << u"    <description>"_s + s.description + u"</description>"_s << u"    <main>"_s
+          << u"      <printarealayout"_s + attr("name", s.rowArea()) +
+                 attr("target", u"$1009000"_s) + u" />"_s
+          << u"    </main>"_s << u"    <foot>"_s
+          << u"      <printarealayout"_s + attr("name", s.totalsArea()) +
+                 attr("target", u"$1009000"_s) + u" />"_s
+          << u"    </foot>"_s << u"  </layoutset>"_s;
+    l << u"</layoutsets>"_s;
     return l.join(u"\r\n"_s);
 }
 
-QString printareas()
-{
-    QStringList l;
-    l << u"<printareatypes>"_s << u"  <printareaheaderlayout name=\"Lagerliste\">"_s;
+// The header layout and the row and totals areas of one stock list.
+void appendAreas(QStringList &l, const StockList &s)
+{
+    l << u"  <printareaheaderlayout"_s + attr("name", s.name) + u'>';
     for (const Column &c : kColumns)
         l << u"    <headercol"_s + attr("caption", QString::fromUtf8(c.caption)) +
-                 attr("captstyle", u"B"_s) + attr("width", c.width) + attr("marginleft", 10) +
-                 attr("marginright", 10) + attr("align", QString::fromLatin1(c.align)) + u" />"_s;
-    l << u"  </printareaheaderlayout>"_s << u"  <printarealayout name=\"Lagerliste Zeile\">"_s;
+                 attr("captstyle", u"B"_s) + attr("width", c.width(s.landscape)) +
+                 attr("marginleft", 10) + attr("marginright", 10) +
+                 attr("align", QString::fromLatin1(c.align)) + u" />"_s;
+    l << u"  </printareaheaderlayout>"_s
+      << u"  <printarealayout"_s + attr("name", s.rowArea()) + u'>';
     for (const Column &c : kColumns)
-        l << u"    <col"_s + attr("width", c.width) + attr("marginleft", 10) +
+        l << u"    <col"_s + attr("width", c.width(s.landscape)) + attr("marginleft", 10) +
                  attr("marginright", 10) + u'>'
           << u"      <row"_s + attr("align", QString::fromLatin1(c.align)) +
                  attr("param", QString::fromLatin1(c.param)) + u'>' +
                  QString::fromLatin1(c.pattern) + u"</row>"_s
           << u"    </col>"_s;
     l << u"  </printarealayout>"_s
-      << u"  <printarealayout name=\"Lagerliste Summen\" margintop=\"40\">"_s
-      << u"    <col width=\"1800\" marginleft=\"10\" marginright=\"10\">"_s
+      << u"  <printarealayout"_s + attr("name", s.totalsArea()) + attr("margintop", 40) + u'>'
+      << u"    <col"_s + attr("width", areaWidth(s.landscape)) + attr("marginleft", 10) +
+             attr("marginright", 10) + u'>'
       << u"      <row replacefont=\"-1\" font=\"DejaVu Sans\" fontstyle=\"1\" fontsize=\"9\" "
          u"param=\"$100102\">Anzahl Artikel: %d</row>"_s
       << u"      <row param=\"$1004\">Lagerwert (positive Bestaende): %m</row>"_s
       << u"      <row param=\"$1001\">Lagerwert (negative Bestaende): %m</row>"_s << u"    </col>"_s
-      << u"  </printarealayout>"_s << u"</printareatypes>"_s;
+      << u"  </printarealayout>"_s;
+}
+
+QString printareas()
+{
+    QStringList l;
+    l << u"<printareatypes>"_s;
+    for (const StockList &s : kStockLists)
+        appendAreas(l, s);
+    l << u"</printareatypes>"_s;
     return l.join(u"\r\n"_s);
 }
 
@@ -154,8 +217,8 @@
     }
     const QDir dir(formsDir);
     TPrintForms forms;
-    forms.Forms.push_back(listForm(u"Lagerliste Hochformat"_s, u"Liste A4 hoch"_s, 0, false));
-    forms.Forms.push_back(listForm(u"Lagerliste Querformat"_s, u"Liste A4 quer"_s, 9, true));
+    forms.Forms.push_back(listForm(kPortraitForm, u"Liste A4 hoch"_s, 0, false));
+    forms.Forms.push_back(listForm(kLandscapeForm, u"Liste A4 quer"_s, 9, true));
     try {
         forms.SaveToFile(TPrintForms::FileNameIn(formsDir));
     } catch (const std::exception &e) {
